The viewport tests offer picks by hand, outside any frame, whereas the mesh draw offers them while the scene is being drawn. So nothing checks that a new frame starts with a clean slate, that viewports on one scene keep their picks apart, or that a view's callback sees the picks of its own frame. A stale pick would make the game select something that is no longer under the cursor. Please cover these cases with picks offered during the pass, and also cover a viewport that is enabled again after being disabled.

The comment at the top of the tests says it plainly: picks are offered to a viewport directly, without a frame being drawn. That suits the rules on priority and distance, which are about a sequence of offers. It says little about the life of a pick in the running program, where offers arrive in the middle of a scene pass and the game reads the result afterwards.

The gap lies in the state that a viewport carries between frames. Its header declares a set of picks, a best distance, a best renderable and two flags for the priority rules. If one of them outlives its frame, the next frame gives a wrong answer even though every single offer follows the rules. A check that offers by hand to a fresh viewport cannot notice this.

The test for a disabled viewport comes closest, because it offers a renderable, disables the viewport and draws a frame at time 100. It then expects an empty list, no pass noted by the witness and no callback call. However, it stops there. The viewport is never enabled again, and the pick it clears was offered without a distance, so the nearest pick is not involved.

The witness is the natural place to offer from. It hangs in the scene, its `render` runs once per pass, and it already receives `context.viewport`. I give it a list of offers, each with a renderable, a fraction and optionally the viewport it is meant for. In each pass it goes through that list after noting the seconds and the viewport.

The offers go through `Mesh_draw::pickOffer` and not through `Viewport::Offer_Pick`. The tests already assert that this pointer equals `&Viewport::Receive_Pick`, so calling through it follows the route a drawn mesh takes. The pointer could be null in a program without viewports, but the witness gets a pass only through a viewport that the facade has made, so I add no guard.

I considered drawing a real mesh under the cursor. That would need a model, a camera that asks for picks and a ray that hits a triangle, and a failure could then come from any of them. I also considered a `std::function` on the witness, in the way `Drawing` serves callbacks. Plain data is enough here, because every case is just a list of who is offered, at what fraction and to which viewport.

Two small fixture helpers keep the cases short. One returns what a view holds, through `Game_view::Collect_Picks`, which is how the game reads it. The other replaces the witness's offers, draws one frame at the given time and returns the picks of one view. Replacing the offers matters, since the witness keeps its list and would otherwise repeat the previous frame's offers.

The first new test runs several frames on one view. Before the first frame, `plain` is offered by hand, and the frame itself offers `far` at 0.6 and `near` at 0.2, so the answer is `near` alone. The next frame offers `far` at 0.8 and `plain` at 1. The answer must be `far` alone, because 0.8 is below 1. If the earlier 0.2 were still the distance to beat, `far` would not become the nearest, and the check would fail.

The third frame offers only a low-priority renderable, and it must count, although normal ones were offered in the frames before. This pins the flag that remembers a normal offer. The fourth frame offers `plain` and then `near`, both at 1, and expects them in creation order with the low-priority one gone. The last frame offers nothing and expects an empty list, which shows that an enabled viewport also forgets when nothing is under the cursor.

The second test puts two ordinary views and an overlay on the same scene. In one frame the first viewport is offered a normal renderable, the second a low-priority one, and the overlay `near` at 0.3 together with the normal one. The answers are the normal one, the low-priority one and `near`. If the viewports shared their state, the normal offer in the first would keep the low-priority one out of the second.

A second frame in that test offers `shared` in every pass and `near` at 0.3 only in the first viewport. The first must answer `near`, and the other two `shared`, so a nearest pick narrows only the viewport it was offered to. After that, the first view forgets `near` through `Forget_Renderable` and must fall back to `shared`. I do not check here whether forgetting through one view affects the others, because the declaration does not say so.

The third test reads the picks from inside a render callback. The header of `Viewport` says that a view's own drawing runs after its scene, so the callback should find this frame's picks and not those of the frame before. Two frames with a different renderable in each make the distinction visible: the callback must see `first` and then `second`. Were it run before the scene, the list at time 100 would be empty.

The disabled test continues from its present end. With the viewport enabled again, a frame at 350 that offers `r` at 0.5 must give `r`, one callback call and one pass noted by the witness. Disabled once more, a frame at 400 must leave no pick and still one call. The witness has the same offer ready at 400, but it gets no pass, so the empty list shows that a nearest pick with a distance is cleared too, which the present lines leave open.

All of this probably rests on `Viewport::Render` clearing the picks before it looks at whether the viewport is enabled, which the private `Clear_Picks` suggests but which still has to be checked by running the tests. The existing expectations stay as they are. The opening comment needs new wording, since it would no longer be true that picks are offered only outside a frame, and the comment on the witness should mention that it now offers as well as remembers.

@@ -2,8 +2,9 @@
  * Makes Game_views on a Game_interface and checks how their viewports keep picks, in which order
  * they draw, what time they pass on and how a cursor position is mapped. The fixture hangs a
  * Witness node into the scene, which notes the viewport and the seconds of each pass, while
- * callbacks added to the views note their own calls. Picks are offered to a viewport directly,
- * without a frame being drawn.
+ * callbacks added to the views note their own calls. The rules for picks are checked by offering
+ * them to a viewport directly, without a frame being drawn. What becomes of picks from frame to
+ * frame is checked with offers the Witness makes during its pass, as the mesh draw does.
  */
 #include "Engine_Fixture.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Remembers what each pass handed it.
+// Remembers what each pass handed it, and offers picks in the pass as a drawn mesh would.
 class Witness : public Scene_node {
  public:
   // Entries are only added, so the lists run on over several frames: with three viewports, index 3
@@ -37,6 +38,23 @@
   void render(Render_context &context) override {
     seconds.push_back(context.seconds);
     viewports.push_back(context.viewport);
+    for (const Offer &offer : offers) {
+      if (offer.to == nullptr || offer.to == context.viewport) {
+        Mesh_draw::pickOffer(context.viewport, *offer.renderable, offer.fraction);
+      }
+    }
+  }
+  // Without a viewport of its own, an offer is made in every pass.
+  struct Offer {
+    Renderable *renderable;
+    float fraction;
+    Viewport *to = nullptr;
+  };
+  // Made again in each frame until a test replaces them.
+  std::vector<Offer> offers;
+
+  void Clear_Offers() {
+    offers.clear();
   }
   std::vector<float> seconds;
   std::vector<Viewport *> viewports;
@@ -67,6 +85,20 @@
     return *views.back();
   }
 
+  static std::vector<Renderable *> Picks(const Game_view &view) {
+    std::vector<Renderable *> picks;
+    view.Collect_Picks(picks);
+    return picks;
+  }
+  // Draws one frame with these offers in place of the earlier ones; the picks the view then holds.
+  std::vector<Renderable *> Picks_After_Frame(const Game_view &view, const uint32_t time,
+                                              const std::vector<Witness::Offer> &offers) {
+    witness->Clear_Offers();
+    witness->offers = offers;
+    facade->Render_Frame(time);
+    return Picks(view);
+  }
+
   using Drawing = std::function<void(Draw_context &)>;
   // A render callback is a plain function with a void pointer and cannot carry captures. The
   // drawing is therefore kept on the heap, where its address stays the same when the vector grows,
@@ -144,6 +176,60 @@
   second.Collect_Picks(picks);
   EXPECT_EQ(picks, std::vector<Renderable *>{&plain});
   EXPECT_EQ(Mesh_draw::pickOffer, &Viewport::Receive_Pick) << "the facade makes viewports the mesh draw's receiver";
+}
+
+TEST_F(Viewport_Test, Each_Frame_Gathers_Its_Picks_Anew) {
+  Game_view &view = View();
+  Renderable low, near, far, plain;
+  Low_Priority(low);
+
+  // Offered before the frame, so it is gone once the frame is drawn.
+  view.Get_Viewport().Offer_Pick(plain);
+  EXPECT_EQ(Picks_After_Frame(view, 100, {{&far, 0.6f}, {&near, 0.2f}}), std::vector<Renderable *>{&near});
+  // 0.8 is farther than the 0.2 of the frame before, but the nearest of this one.
+  EXPECT_EQ(Picks_After_Frame(view, 200, {{&far, 0.8f}, {&plain, 1.0f}}), std::vector<Renderable *>{&far});
+  EXPECT_EQ(Picks_After_Frame(view, 300, {{&low, 1.0f}}), std::vector<Renderable *>{&low})
+      << "normal picks of earlier frames do not keep it out";
+  EXPECT_EQ(Picks_After_Frame(view, 400, {{&plain, 1.0f}, {&near, 1.0f}}),
+            (std::vector<Renderable *>{&near, &plain}));
+  EXPECT_TRUE(Picks_After_Frame(view, 500, {}).empty()) << "nothing offered, nothing picked";
+}
+
+TEST_F(Viewport_Test, Viewports_On_One_Scene_Keep_Their_Picks_Apart) {
+  Game_view &first = View();
+  Game_view &second = View();
+  Game_view &overlay = View(true);
+  Renderable shared, low, near;
+  Low_Priority(low);
+  const std::vector<Witness::Offer> offers{
+      {&shared, 1.0f, &first.Get_Viewport()},
+      {&low, 1.0f, &second.Get_Viewport()},
+      {&near, 0.3f, &overlay.Get_Viewport()},
+      {&shared, 1.0f, &overlay.Get_Viewport()},
+  };
+  EXPECT_EQ(Picks_After_Frame(first, 100, offers), std::vector<Renderable *>{&shared});
+  EXPECT_EQ(Picks(second), std::vector<Renderable *>{&low}) << "the normal pick is another viewport's";
+  EXPECT_EQ(Picks(overlay), std::vector<Renderable *>{&near});
+
+  // One is offered in every pass, the nearest only in the first viewport's.
+  EXPECT_EQ(Picks_After_Frame(first, 200, {{&shared, 1.0f}, {&near, 0.3f, &first.Get_Viewport()}}),
+            std::vector<Renderable *>{&near});
+  EXPECT_EQ(Picks(second), std::vector<Renderable *>{&shared});
+  EXPECT_EQ(Picks(overlay), std::vector<Renderable *>{&shared});
+  first.Forget_Renderable(near);
+  EXPECT_EQ(Picks(first), std::vector<Renderable *>{&shared});
+}
+
+TEST_F(Viewport_Test, A_Callback_Sees_The_Picks_Of_Its_Own_Frame) {
+  Game_view &view = View();
+  Renderable first, second;
+  std::vector<std::vector<Renderable *>> seen;
+  Add(view, [&](Draw_context &) { seen.push_back(Picks(view)); });
+  Picks_After_Frame(view, 100, {{&first, 0.5f}});
+  Picks_After_Frame(view, 200, {{&second, 0.9f}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<Renderable *>{&first});
+  EXPECT_EQ(seen[1], std::vector<Renderable *>{&second});
 }
 
 TEST_F(Viewport_Test, A_Disabled_Viewport_Clears_Its_Picks_And_Draws_Nothing) {
@@ -161,6 +247,15 @@
   EXPECT_TRUE(picks.empty());
   EXPECT_TRUE(witness->seconds.empty());
   EXPECT_EQ(calls, 0);
+
+  view.Get_Viewport().Set_Enabled(true);
+  EXPECT_EQ(Picks_After_Frame(view, 350, {{&r, 0.5f}}), std::vector<Renderable *>{&r});
+  EXPECT_EQ(witness->viewports, std::vector<Viewport *>{&view.Get_Viewport()});
+  EXPECT_EQ(calls, 1);
+  // This time the pick to clear is a nearest one. The Witness gets no pass to offer it again.
+  view.Get_Viewport().Set_Enabled(false);
+  EXPECT_TRUE(Picks_After_Frame(view, 400, {{&r, 0.5f}}).empty());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Viewport_Test, Viewports_Draw_In_List_Order_Overlay_Last_Then_Callbacks_In_Order) {
